The squad tests barely check incomplete squads. The rating cases always fill the slots from the first one on, `linkStrength` is tried with only its second end empty, and the objectives are measured on a full squad and on an empty one, with nothing in between. A rule that mishandles a hole in the line-up could therefore pass. Please cover holes in the rating, link strength, chemistry and objective tests, including cards that stand away from the first slot. Every existing check stays, and the squad rules themselves do not change.

The type under test is `Squad`, an array of eleven card pointers in which `nullptr` marks an empty slot. An incomplete squad is therefore a normal input to every rule, and the empty slots can be anywhere in the array. The content tool and the validator both rely on these rules, so a mistake about holes would affect the derived data and also the check that should catch it.

The rating test builds its squad with a loop that writes `&cards[i]` to `s[i]`. Whatever the number of ratings, the cards occupy slots 0, 1, 2 and so on, and any empty slots form one block at the end. An implementation that stopped at the first null pointer would give the same results as one that skips null pointers. The test cannot tell the two apart.

A single card rated 99 shows this. The average over eleven slots is 9, the excess is 90, and 189 / 11 is about 17.2, so the rating is 17. Under the present lines that card is only ever in slot 0. With the new loop it stands in each of the eleven slots in turn, and 17 is expected every time. If the card is in slot 10, a rule that stops early would return 0 and the test would fail.

I want one helper for placing cards, because the rating, chemistry and objective tests each write their own loop from a vector into a squad. `place` takes the vector and an optional first slot that defaults to 0, so the call for a full squad stays short. I considered a list of target slots instead. Most cases only need a consecutive run, though, and a hole is easier to read as one explicit `nullptr` assignment after the placement.

The helper stores addresses of vector elements, so the warning about `push_back` moves there from the rating test and gains the condition that the vector outlives the squad. I write through `s.at(first + i)` rather than the plain index operator. A test that asks for too many slots then fails with an exception instead of writing past the array. Each caller keeps its vector in a named local variable, so no pointer dangles.

Moving a block of cards still leaves them side by side, so the rating test also needs a hole with cards on both sides. I take eleven cards rated 80 and clear each slot in turn. The sum is 800, the average over eleven is about 72.7, the ten excesses add about 72.7 more, and 872.7 / 11 is about 79.3. The expected rating is 79 wherever the hole is.

For `linkStrength`, the present check passes a card and `nullptr` and expects -1. The declared contract says -1 when either end is empty, so the swapped call and the call with two null pointers belong beside it. Both are one-line checks. They would catch an implementation that tests only its second argument before it reads the first card.

Chemistry gets its own test, because a hole has two separate effects there. First, a card without a filled neighbour gets its position fit, as the existing comment says. I check this in all eleven slots, with slot positions that give fits of 3, 2, 1 and 0. The fit values should agree with what `positionFit` is already expected to return, and that has to be checked against its own cases. Because `chain` accepts a slot position, the formation needs no new code.

Second, a hole must not count as a link. Two GK cards of one club and nation give 3 points each when they are adjacent, so the total is 6, and I expect that total for each of the ten adjacent pairs of slots. With the same cards in slots 0 and 2 and slot 1 empty, neither has a filled neighbour. Each falls back to a fit of 0 and the total is 0. An empty squad also gives 0. The block of eleven perfect cards keeps its expected 100 and only changes how the squad is filled, so its remark about replacing A and C has to go.

The objective test already has a good squad for a hole. The full squad measures 11, 2, 0, 80, 3, 4 and 1. If I clear slot 0, the card named VALDERO disappears, and with it one `gr` card and one card of league 13. The measured values become 10, 1, 0, 79, 2, 4 and 0. The largest club count stays at 4, because the cards at indices 1, 4, 7 and 10 still share a club. This follows from the way the cards are generated.

With those values the comparison also gives a different outcome from the full squad, where everything except `sameClubObjective` is met. Here the only objective still met is `playerQualityObjective1`, which allows at most one `ic` card and measures 0. I assert the number of measured values before the loop, because the loop indexes the measurements and the objectives together. I copy the full squad before clearing the slot, so the existing checks on `s` and on the empty pitch keep their meaning.

No expected value that is there today changes, and nothing outside the tests needs to follow. The new numbers come from the arithmetic above and from the rules that the declarations and comments state, not from the internals of the implementation. I put the card, the slot position or the slot index into the failure messages of the loops. Otherwise a failure in one of many placements would not show which placement went wrong.

@@ -24,6 +24,15 @@
     // Slots 0 and 10 get one neighbour, the others two.
     for (int i = 0; i < 10; ++i) f.links.emplace_back(i, i + 1);
     return f;
+}
+
+// Puts the cards into consecutive slots from `first` on; the other slots stay empty. The squad
+// holds pointers, so the vector must be complete and outlive it; a later push_back could move the
+// cards.
+Squad place(const std::vector<SquadCard>& cards, std::size_t first = 0) {
+    Squad s{};
+    for (std::size_t i = 0; i < cards.size(); ++i) s.at(first + i) = &cards[i];
+    return s;
 }
 
 } // namespace
@@ -45,11 +54,18 @@
     for (const auto& c : cases) {
         std::vector<SquadCard> cards;
         for (int r : c.ratings) cards.push_back(card(r));
-        Squad s{};
-        // The squad holds pointers, so every card is in the vector before the first address is
-        // taken; a later push_back could move them.
-        for (std::size_t i = 0; i < cards.size(); ++i) s[i] = &cards[i];
-        EXPECT_EQ(squadRating(s), c.expected) << c.ratings.size() << " cards";
+        // The rating does not depend on which slots the cards stand in.
+        for (std::size_t first = 0; first + cards.size() <= 11; ++first)
+            EXPECT_EQ(squadRating(place(cards, first)), c.expected)
+                << c.ratings.size() << " cards from slot " << first;
+    }
+
+    // Ten 80s with a hole between them rate the same as ten in a row.
+    std::vector<SquadCard> eleven(11, card(80));
+    for (std::size_t hole = 0; hole < 11; ++hole) {
+        Squad holed = place(eleven);
+        holed[hole] = nullptr;
+        EXPECT_EQ(squadRating(holed), 79) << "hole in slot " << hole;
     }
 }
 
@@ -75,6 +91,8 @@
     SquadCard x = card(80);
     // An empty slot gives -1, distinct from the 0 of two cards with nothing in common.
     EXPECT_EQ(linkStrength(&x, nullptr), -1);
+    EXPECT_EQ(linkStrength(nullptr, &x), -1);
+    EXPECT_EQ(linkStrength(nullptr, nullptr), -1);
 }
 
 TEST(PositionFit, GroupsOfSimilarPositions) {
@@ -85,6 +103,33 @@
     } cases[] = {{"ST", "ST", 3}, {"ST", "CF", 2}, {"ST", "RF", 1}, {"RB", "CM", 1},
                  {"GK", "CB", 0}, {"CB", "GK", 0}, {"LWB", "RWB", 1}, {"CDM", "CAM", 1}};
     for (const auto& c : cases) EXPECT_EQ(positionFit(c.card, c.slot), c.expected) << c.card << " in " << c.slot;
+}
+
+TEST(SquadChemistry, EmptySlotsAreNotLinks) {
+    struct Case {
+        const char* card;
+        const char* slot;
+        int expected;
+    } cases[] = {{"ST", "ST", 3}, {"ST", "CF", 2}, {"ST", "RF", 1}, {"RB", "CM", 1}, {"CB", "GK", 0}};
+    // A lone card gets its fit in every slot, at an end of the chain or inside it.
+    for (const auto& c : cases) {
+        std::vector<SquadCard> lone{card(80, c.card)};
+        for (std::size_t first = 0; first < 11; ++first)
+            EXPECT_EQ(squadChemistry(chain(c.slot), place(lone, first)), c.expected)
+                << c.card << " in " << c.slot << ", slot " << first;
+    }
+
+    // Two GK cards (fit 0) of one club and nation get 3 each in any two adjacent slots.
+    FormationShape f = chain();
+    std::vector<SquadCard> two{card(80, "GK", "5", "7", "1", "gc", "A"), card(80, "GK", "5", "7", "1", "gc", "B")};
+    for (std::size_t first = 0; first + 1 < 11; ++first)
+        EXPECT_EQ(squadChemistry(f, place(two, first)), 6) << "slot " << first;
+    // With an empty slot between them both are lone cards again.
+    Squad gap{};
+    gap[0] = &two[0];
+    gap[2] = &two[1];
+    EXPECT_EQ(squadChemistry(f, gap), 0);
+    EXPECT_EQ(squadChemistry(f, Squad{}), 0);
 }
 
 TEST(SquadChemistry, LoneCardsGetTheirFitAndLinksUseTheTable) {
@@ -112,11 +157,9 @@
 
     // Eleven perfect cards reach 110 and are capped at 100.
     std::vector<SquadCard> full;
-    // Every link is 3 and every fit 3, which makes ten points a card. Filling all eleven slots
-    // also replaces A and C.
+    // Every link is 3 and every fit 3, which makes ten points a card.
     for (int i = 0; i < 11; ++i) full.push_back(card(80, "CM", "5", "7", "1", "gc", "N" + std::to_string(i)));
-    for (int i = 0; i < 11; ++i) s[static_cast<std::size_t>(i)] = &full[static_cast<std::size_t>(i)];
-    EXPECT_EQ(squadChemistry(f, s), 100);
+    EXPECT_EQ(squadChemistry(f, place(full)), 100);
 }
 
 TEST(Objectives, ParseMeasureAndCompare) {
@@ -150,8 +193,7 @@
     for (int i = 0; i < 11; ++i)
         cards.push_back(card(80, "CM", std::to_string(i % 3), "7", i < 3 ? "13" : "20", i < 2 ? "gr" : "gc",
                              i == 0 ? "VALDERO" : "N" + std::to_string(i)));
-    Squad s{};
-    for (std::size_t i = 0; i < 11; ++i) s[i] = &cards[i];
+    Squad s = place(cards);
     auto m = measure(*challenge, chain(), s);
     // In objective order: 11 cards, 2 "gr", 0 "ic", rating 80, 3 of league 13, 4 from the largest
     // club (i % 3 splits them 4, 4, 3) and 1 name, matched despite the row's small letters.
@@ -161,6 +203,19 @@
         bool met = objectiveMet(challenge->objectives[i].code, m[i], challenge->objectives[i].required);
         // Everything is met except "at most two of one club" (four of each).
         EXPECT_EQ(met, challenge->objectives[i].key != "sameClubObjective") << challenge->objectives[i].key;
+    }
+    // Without the first card one "gr", one of league 13 and the name are gone, and ten 80s rate
+    // 79. The largest club still has four.
+    Squad holed = s;
+    holed[0] = nullptr;
+    auto h = measure(*challenge, chain(), holed);
+    std::vector<int> expectedHoled{10, 1, 0, 79, 2, 4, 0};
+    EXPECT_EQ(h, expectedHoled);
+    ASSERT_EQ(h.size(), challenge->objectives.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        bool met = objectiveMet(challenge->objectives[i].code, h[i], challenge->objectives[i].required);
+        // Only "at most one ic" is still met.
+        EXPECT_EQ(met, challenge->objectives[i].key == "playerQualityObjective1") << challenge->objectives[i].key;
     }
     // An empty pitch meets "ma" objectives; an unknown code is never met.
     Squad empty{};
